The code behind the dialog commands `pos`, `goto`, `if` and `ifi` is harder to maintain than it needs to be. Placing the player together with its character is written out in both `pos` and `goto`, and the three-way comparison is written out for both `val` and `str`. The branch of `pos` for a character in another level also mixes file reading, editing of the info line, saving and recovery of the dialog file in one long body. Please restructure this so that each of these rules stands in one place and each step can be read alone. Dialog files, saved data, messages and results must stay exactly as they are.

The last part of `cmdPos` handles a character that lives in another level, and it does four jobs in one run of code. It looks the info line up in the save, falls back to the character's own file, writes the new position into the line, and finally puts the dialog's file back on the shared `IniFile`. The `closed` flag ties the second job to the fourth, so a reader has to follow that flag through the whole body to see when the reopen happens.

Two smaller rules are written twice. `cmdPos` and `cmdGoto` both set `player->x`, `player->y` and `player->z`, then copy the position to the character if there is one. `cmdCondition` turns a pair of values into -1, 0 or 1 with one nested conditional for `val` and another of the same shape for `str`. The copies agree today, but nothing keeps them in agreement. If placing the player ever has to do more, for example, it is easy to change `pos` and forget `goto`.

I want a rewrite of this structure with no change in behaviour. The dialog files are content that already exists, and the info lines go into the save, so neither the meaning of a command nor the text that is stored may move. The FAIL lines are part of that too, because `Log::Capture` exists so that tests can check messages, and some tests probably check these.

The new functions belong in the file's unnamed namespace, not in `Dialog`. New member functions would need declarations in the class, and none of these steps needs private access. Placing the player needs only a `Player` and the position, and the info line needs only the level name, the character name and the position. The reopen step needs one file name. Passing exactly those values also shows what each step depends on.

For the comparison, `orderOf(a, b)` returns -1, 0 or 1. The `val` branch calls it with the stored value and the number from the line, and the `str` branch calls it with the result of `std::strcmp` and 0. With a stored value of 3 and the number 10, the present conditional gives -1, and `orderOf(3, 10)` gives -1 as well. `std::strcmp` promises only the sign of its result, so the `str` branch still has to reduce it: a result of -7 becomes -1 before and after.

`placePlayer` takes the player by reference, so the null checks stay with the callers, where they already are. `pos` returns early without a player, and `goto` skips the placement. The character is still fetched through `player.npc.get()` at the moment of the move, so one that has been destroyed reads as null and is left out. The values given to the character are the same integers that were just stored in the player, converted to `float` as now.

One detail here is easy to get wrong. `Parser` reports a missing word with a FAIL line, at least in `show`, and `val` may well do the same. C++ does not fix the order in which function arguments are evaluated, so `placePlayer(*player, p.val(1), p.val(2))` could swap two such reports. I read both words into `x` and `y` in one declaration first, which evaluates them from left to right as the present assignments do. In `goto` the same applies to words 2 and 3.

The branch for another level becomes `moveNpcElsewhere`, which reads as a short sequence. It builds the key from the level name, an underscore and the character name, and parses the saved line. If that line has fewer than two words, it asks `readNpcInfo` for the line from the character's file. If the line then has at least two words, it sets the position and saves the result. Its return value says whether the character's file had to be read, which is exactly what `closed` records now.

`readNpcInfo` keeps both of the present messages and their conditions. If the character's file cannot be opened, `info` keeps the short text it had from the save, so its word count is still below 2 and the second message follows the first. If the file opens but holds no usable line for the level, only the second message appears. The two messages also pass the level and the file in opposite orders, and I keep that as it is, because a tidier order would change the printed text.

`setInfoPos` holds the padding and the two swaps. Suppose the line read is `a b` and the wanted position is 120 and 64. The present loop adds `0` words until there are six, and the swaps then put the position into words 4 and 5, which gives `a b 0 0 120 64`. The new function runs the same loop and the same swaps, so the stored string is identical. A line with six or more words skips the loop and has only words 4 and 5 replaced.

I considered reading the character's file through a separate `IniFile` object, since the class can be constructed directly. The dialog's file would then never leave the shared object, and the reopen could go away. That is attractive, but it is a change of behaviour: a dialog file that has changed or vanished on disk would no longer be noticed at that point, and the failure that stops the walk would disappear. It should be decided separately, and keeping the file handling in `readNpcInfo` and `reopenDialogFile` makes it a small step later.

The return value of `cmdPos` needs care because true stops the walk over the dialog's lines. At present it is true in this branch only when `closed` is set and the reopen fails. The new expression is `moveNpcElsewhere(level, name, x, y) && !reopenDialogFile(npcFile)`. When the info line came from the save, the first operand is false, the reopen is not attempted, and the result is false. When the character's file was read, the reopen always runs, even if no usable line was found, and the result is true only if it fails.

The order of effects also holds. The save is updated before the dialog's file is reopened, so a failed reopen still leaves the character moved, as it does now. The reopen closes the shared object first and prints the same message with the same file name on failure. The existing comment above the word-count cases, which says that only a failed reopen returns true, remains correct.

Tests should pin down the outcomes and not the helpers. For `pos` with five words, I would check the stored string for a full saved line, for a short line from the character's file, and for a character with no usable line, where nothing is stored and the messages appear in order. One case should continue reading the dialog after the character's file was used, and another should make the reopen fail and expect `exec` to return true. For the shared rules, it is enough to check that `pos` and `goto` move both the player and its character and set `z` to 0, and that `if` tells less, equal and greater apart for both `val` and `str`.

@@ -32,6 +32,9 @@
 // n - 1 without overflowing: the line before line n.
 int32_t before(int32_t n) { return n > std::numeric_limits<int32_t>::min() ? n - 1 : n; }
 
+// -1, 0 or 1 when a is less than, equal to or greater than b.
+int orderOf(int32_t a, int32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
 // Integer arithmetic of the save's values wraps instead of overflowing.
 int32_t wrapAdd(int32_t a, int32_t b) {
   // Adding as unsigned wraps: INT32_MAX plus 1 gives INT32_MIN.
@@ -46,6 +49,68 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%d", v);
   return buf;
+}
+
+// Puts the player at (x, y) with z 0, and its character, if it has one, at the same point.
+void placePlayer(Player& player, int32_t x, int32_t y) {
+  player.x = x;
+  player.y = y;
+  player.z = 0;
+  if (Npc* c = player.npc.get()) {
+    c->x = static_cast<float>(x);
+    c->y = static_cast<float>(y);
+  }
+}
+
+// Reads a character's info line from key `level` of section "npc" in the character's own file.
+// Reading it closes the dialog's file on the shared ini object, so the caller has to reopen that.
+void readNpcInfo(const std::string& level, const std::string& name, Parser& info) {
+  const std::string file = "npc/" + name;
+  IniFile& ini = IniFile::instance();
+  ini.close();
+  if (!ini.open(file))
+    Log::fail("Dialog.parse: Nie udalo sie otworzyc npc \"%s\":\"%s\"\n", level.c_str(),
+              file.c_str());
+  else
+    info.setStr(ini.get("npc", level));
+  if (info.count() < 2)
+    Log::fail("Dialog.parse: Nie udalo sie wczytac info o npc \"%s\":\"%s\"\n", file.c_str(),
+              level.c_str());
+}
+
+// Writes a position into words 4 and 5 of an info line.
+void setInfoPos(Parser& info, int x, int y) {
+  // A short line gets the missing words behind its last one, so the
+  // position is stored instead of being dropped.
+  while (info.count() < 6) info.ins(info.count() - 1, "0");
+  info.swap(4, intText(x));
+  info.swap(5, intText(y));
+}
+
+// Moves a character of another level in the save, where its info line is kept under "level_name";
+// with fewer than two words there, the line comes from the character's own file. True when that
+// file was read, so that the dialog's file has to be reopened.
+bool moveNpcElsewhere(const std::string& level, const std::string& name, int x, int y) {
+  Database& db = Database::instance();
+  const std::string key = level + "_" + name;
+  Parser info(db.getStr(key), " \t");
+  const bool fromFile = info.count() < 2;
+  if (fromFile) readNpcInfo(level, name, info);
+  if (info.count() >= 2) {
+    setInfoPos(info, x, y);
+    db.setStr(key, info.getStr());
+  }
+  return fromFile;
+}
+
+// Puts the dialog's own file back on the shared ini object; false (with the FAIL line) when it
+// cannot be opened.
+bool reopenDialogFile(const std::string& file) {
+  IniFile& ini = IniFile::instance();
+  ini.close();
+  if (ini.open(file)) return true;
+  Log::fail("Dialog.parse: Nie udalo sie ponownie otworzyc pliku \"%s\"\n", file.c_str());
+  return false;
 }
 
 }  // namespace
@@ -64,10 +129,10 @@
   if (kind == "val") {
     const int32_t v = db.getVal(p.show(2));
     const int32_t n = p.val(3);
-    cmp = v < n ? -1 : v > n ? 1 : 0;
+    cmp = orderOf(v, n);
   } else if (kind == "str") {
     const int c = std::strcmp(intText(db.getVal(p.show(2))).c_str(), p.show(3).c_str());
-    cmp = c < 0 ? -1 : c > 0 ? 1 : 0;
+    cmp = orderOf(c, 0);
   } else {
     return;
   }
@@ -109,13 +174,8 @@
   const int n = p.count();
   if (n <= 3) {
     if (!player) return false;
-    player->x = p.val(1);
-    player->y = p.val(2);
-    player->z = 0;
-    if (Npc* c = player->npc.get()) {
-      c->x = static_cast<float>(player->x);
-      c->y = static_cast<float>(player->y);
-    }
+    const int x = p.val(1), y = p.val(2);
+    placePlayer(*player, x, y);
     return false;
   }
   if (n == 4) {
@@ -131,46 +191,9 @@
   }
   // The character lives in another level: edit the info line that level
   // will read back when it is entered.
-  Database& db = Database::instance();
-  // Another level's characters are kept in the save under "level_name"; with fewer than two words
-  // there, the line comes from key level of section "npc" in the character's own file.
-  const std::string key = level + "_" + name;
-  Parser info(db.getStr(key), " \t");
-  bool closed = false;
-  if (info.count() < 2) {
-    const std::string file = "npc/" + name;
-    IniFile& ini = IniFile::instance();
-    // Reading that file closes the dialog's file on the shared ini object, so closed makes it
-    // reopen below.
-    ini.close();
-    closed = true;
-    if (!ini.open(file))
-      Log::fail("Dialog.parse: Nie udalo sie otworzyc npc \"%s\":\"%s\"\n", level.c_str(),
-                file.c_str());
-    else
-      info.setStr(ini.get("npc", level));
-    if (info.count() < 2)
-      Log::fail("Dialog.parse: Nie udalo sie wczytac info o npc \"%s\":\"%s\"\n", file.c_str(),
-                level.c_str());
-  }
-  if (info.count() >= 2) {
-    // A short line gets the missing words behind its last one, so the
-    // position lands as words 4 and 5 instead of being dropped.
-    while (info.count() < 6) info.ins(info.count() - 1, "0");
-    info.swap(4, intText(x));
-    info.swap(5, intText(y));
-    db.setStr(key, info.getStr());
-  }
-  if (closed) {
-    // The rest of the block still has to come from the dialog's own file.
-    IniFile& ini = IniFile::instance();
-    ini.close();
-    if (!ini.open(npcFile)) {
-      Log::fail("Dialog.parse: Nie udalo sie ponownie otworzyc pliku \"%s\"\n", npcFile.c_str());
-      return true;
-    }
-  }
-  return false;
+  // The rest of the block still has to come from the dialog's own file, so
+  // that one is reopened when the character's file took its place.
+  return moveNpcElsewhere(level, name, x, y) && !reopenDialogFile(npcFile);
 }
 
 bool Dialog::cmdGoto(const Parser& p) {
@@ -182,13 +205,8 @@
   line = 0;
   resume = true;
   if (player) {
-    player->x = p.val(2);
-    player->y = p.val(3);
-    player->z = 0;
-    if (Npc* c = player->npc.get()) {
-      c->x = static_cast<float>(player->x);
-      c->y = static_cast<float>(player->y);
-    }
+    const int x = p.val(2), y = p.val(3);
+    placePlayer(*player, x, y);
   }
   setFade(Sprite::get("data/gfx.crs:fade_00"), 255, 255);
   if (Sprite::glReady()) {
